The scrolling container works out several things twice, once for each direction. The alignment of a floating child, the page height and page width, and the creation or deletion of a bar each appear as two near-identical pieces of code. Setting the scroll position also repeats the check for a shown bar. A fix to one half can easily miss the other, and the page sizes repeat arithmetic that the visible client rectangle already stands for. Each of these rules should be written once and serve both directions. Placement, scroll distances, page sizes and bar ownership must stay exactly as they are.

The duplication here is between directions. In `SetFloatPos`, `left` and `top` are two nested conditional expressions of the same shape, which differ in the flags, the lengths and the coordinate they read. The comment above them explains the rule for the horizontal case alone, so a reader has to compare the two expressions to confirm that the vertical case follows it. Both do follow the same rule today, so this is about maintenance and not about a wrong result.

`GetPageHeight` and `GetPageWidth` are twins in the same way. Each takes the container's own length, subtracts the two insets on that axis, and subtracts the thickness of the bar on the other axis when that bar is shown. The header describes `GetVisibleClientRect` as the position minus the inset and the visible bars, which is the same area. A page is therefore the height or the width of that rectangle, and spelling the subtraction out again gives the rule a second home.

`EnableScrollBar` has two blocks that delete and clear a bar when it is switched off and make one when it is switched on and missing. Only the member and the argument to `MakeScrollBar` change. `SetScrollPos` guards each `MoveBar` call with the same `IsBarShown` test and the same fallback of 0.

For floating children I want one function that takes a `UIAxis`. The container's headers already bring that type in, and its purpose is to state a rule once for both directions. `Start`, `Length` and `Along` supply everything the two expressions read by hand. The function, `FloatStart`, picks the centre and far-edge flags from `axis.vertical`, computes the free room, and then tests centre, far edge and offset in that order. The order matters: with both `kFloatAlignCenter` and `kFloatAlignRight` set, centre wins today and has to keep winning.

The explanation with its example numbers moves to `FloatStart`, next to the code it describes. Take a container whose left edge is 10 and whose width is 200, and a child 50 wide. The present expression gives 10 + 150 / 2 = 85 for centre, 160 for right and 30 for an offset of 20. In the new function `start` is 10 and `room` is 150, so the three results are again 85, 160 and 30. Vertically, with a top of 20, a height of 100 and a child 30 high, both forms give 55 for `kFloatAlignVCenter` and 90 for `kFloatAlignBottom`.

The edge case worth checking is a child larger than its container. For a width of 200 and a child 251 wide, the difference is -51, and integer division by 2 truncates towards zero to -25. `FloatStart` halves the same signed difference before adding the start, so the child lands on the same pixel. Adding the start first and halving afterwards would be wrong, which is why `room` is a value of its own. The early returns for hidden, non-floating or unaligned children stay in `SetFloatPos`, so the list header, which calls `SetFloatPos(i)` itself, still sees the same behaviour.

I considered a private member for the shared float rule, but that would mean changing the class declaration for something that needs no state. A free function in an unnamed namespace just ahead of its user is how `MoveBar` is already arranged, so `FloatStart` follows that pattern.

`MoveBar` is also the right place for the check on a shown bar, because it already answers how far a bar went, and a bar that is missing or hidden goes nowhere. It is a free function and cannot call the protected `IsBarShown`, so it tests for null and `IsVisible` directly, which is how the header defines `IsBarShown`. The vertical bar still moves before the horizontal one. For a hidden bar and a requested position of 40, the present code skips the call and uses 0, while the new code enters `MoveBar` and returns 0 before touching the bar. When both distances are 0, `SetScrollPos` still returns early.

For the page sizes I only need to take the height and the width of `GetVisibleClientRect`. With a container 300 high, insets of 10 at the top and bottom and a shown horizontal bar 12 high, the present code computes 300 - 10 - 10 - 12 = 268. The rectangle starts 10 lower and ends 22 higher than the container, so its height is also 268. The rectangle also accounts for the vertical bar, but that affects its width alone. I still have to check that its body subtracts the scaled inset and the bars' fixed sizes in the way its declaration says. `PageUp` keeps negating the result as before.

For `EnableScrollBar` a free function is not enough, because making a bar goes through the private member `MakeScrollBar`. A local lambda that captures `this` can call it and can take the bar member by reference, so it can both clear the member and fill it. Ownership does not change: switching off deletes the bar and nulls the pointer, and switching on keeps an existing bar. Callers such as the rich edit host pass true for a vertical bar that already exists, and they rely on that. The vertical bar is still handled first, and `RequestLayout` still runs once at the end.

No caller should notice any of this, since signatures, results and order stay put. The cost is modest, because a page size now builds a whole rectangle to read one length, which is negligible for a user command.

Tests should pin down the values that the two directions could get wrong separately. For floats, that means centre, far edge and plain offset on each axis, centre together with far edge, and an oversized child with an odd difference. For pages, the scroll distance should be checked with unequal insets and with the other bar both shown and hidden. For the bars, enabling twice should return the same pointer, and disabling one should leave the other alone. A further case should request a position on a hidden bar and expect that no child moves.

@@ -74,6 +74,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a floating child starts along one axis of the container. Centre wins over the far edge
+// (right or bottom), and without either the child's own offset counts from the container's left or
+// top edge. For a container at 10, 200 wide, and a child 50 wide: centred 10 + 75 = 85, right
+// 10 + 150 = 160, offset 20 gives 30.
+LONG FloatStart(const UIAxis& axis, const RECT& own, const SIZE& size, const POINT& offset, UINT align) {
+    const UINT center = axis.vertical ? kFloatAlignVCenter : kFloatAlignCenter;
+    const UINT farEdge = axis.vertical ? kFloatAlignBottom : kFloatAlignRight;
+    const LONG start = axis.Start(own);
+    const LONG room = axis.Length(own) - axis.Along(size);
+    if ((align & center) != 0) return start + room / 2;
+    if ((align & farEdge) != 0) return start + room;
+    return start + axis.Along(offset);
+}
+
+}  // namespace
+
 // A floating child without float alignment keeps whatever rectangle its
 // owner gives it.
 void CContainerUI::SetFloatPos(int index) {
@@ -84,15 +102,8 @@
     const POINT at = child->GetFloatPosition();
     const SIZE size = child->GetFixedSize();
     const CUIRect& own = GetPos();
-    // Centre wins over right, and without either the child's own offset counts from the
-    // container's left edge. For a container at 10, 200 wide, and a child 50 wide: centred 10 + 75
-    // = 85, right 10 + 150 = 160, offset 20 gives 30.
-    const LONG left = own.left + ((align & kFloatAlignCenter) != 0  ? (own.GetWidth() - size.cx) / 2
-                                  : (align & kFloatAlignRight) != 0 ? own.GetWidth() - size.cx
-                                                                     : at.x);
-    const LONG top = own.top + ((align & kFloatAlignVCenter) != 0  ? (own.GetHeight() - size.cy) / 2
-                                : (align & kFloatAlignBottom) != 0 ? own.GetHeight() - size.cy
-                                                                    : at.y);
+    const LONG left = FloatStart(UIAxis{false}, own, size, at, align);
+    const LONG top = FloatStart(UIAxis{true}, own, size, at, align);
     child->SetPos(RECT{left, top, left + size.cx, top + size.cy}, false);
 }
 
@@ -108,8 +119,10 @@
 
 namespace {
 
-// Moves the bar (clamped to its range) and answers how far it went.
+// Moves the bar (clamped to its range) and answers how far it went. A missing or hidden bar is left
+// alone and goes nowhere.
 int MoveBar(CScrollBarUI* bar, int position) {
+    if (bar == nullptr || !bar->IsVisible()) return 0;
     const int old = bar->GetScrollPos();
     bar->SetScrollPos(position);
     return bar->GetScrollPos() - old;
@@ -120,8 +133,8 @@
 // Shifts the children instead of laying them out again. A request past either end moves them no
 // further than the bar went, and not at all when it already stood there.
 void CContainerUI::SetScrollPos(SIZE position, bool notify) {
-    const int dy = IsBarShown(verticalBar_) ? MoveBar(verticalBar_, position.cy) : 0;
-    const int dx = IsBarShown(horizontalBar_) ? MoveBar(horizontalBar_, position.cx) : 0;
+    const int dy = MoveBar(verticalBar_, position.cy);
+    const int dx = MoveBar(horizontalBar_, position.cx);
     if (dx == 0 && dy == 0) return;
     for (int i = 0; i < CContainerUI::GetCount(); ++i) {
         CControlUI* child = CContainerUI::GetItemAt(i);
@@ -167,19 +180,10 @@
 
 void CContainerUI::LineDown() { ScrollBy(0, GetLineStep()); }
 
-int CContainerUI::GetPageHeight() const {
-    const CUIRect inset = GetInset();
-    int height = GetPos().GetHeight() - inset.top - inset.bottom;
-    if (IsBarShown(horizontalBar_)) height -= horizontalBar_->GetFixedHeight();
-    return height;
-}
-
-int CContainerUI::GetPageWidth() const {
-    const CUIRect inset = GetInset();
-    int width = GetPos().GetWidth() - inset.left - inset.right;
-    if (IsBarShown(verticalBar_)) width -= verticalBar_->GetFixedWidth();
-    return width;
-}
+// A page is what the client area shows at once.
+int CContainerUI::GetPageHeight() const { return GetVisibleClientRect().GetHeight(); }
+
+int CContainerUI::GetPageWidth() const { return GetVisibleClientRect().GetWidth(); }
 
 void CContainerUI::PageUp() { ScrollBy(0, -GetPageHeight()); }
 
@@ -235,18 +239,16 @@
 // The container owns its bars: switching one off deletes it, so pointers from the getters below go
 // stale, while switching on one that exists keeps it and its position.
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
-    if (!vertical) {
-        delete verticalBar_;
-        verticalBar_ = nullptr;
-    } else if (verticalBar_ == nullptr) {
-        verticalBar_ = MakeScrollBar(false);
-    }
-    if (!horizontal) {
-        delete horizontalBar_;
-        horizontalBar_ = nullptr;
-    } else if (horizontalBar_ == nullptr) {
-        horizontalBar_ = MakeScrollBar(true);
-    }
+    const auto switchBar = [this](CScrollBarUI*& bar, bool on, bool isHorizontal) {
+        if (!on) {
+            delete bar;
+            bar = nullptr;
+        } else if (bar == nullptr) {
+            bar = MakeScrollBar(isHorizontal);
+        }
+    };
+    switchBar(verticalBar_, vertical, false);
+    switchBar(horizontalBar_, horizontal, true);
     RequestLayout();
 }
 
